order_fits does its work through a side list. It first collects the steam_order rows into pairs of a row pointer and a count, searching that list by name for every row, and then walks it to fill a FitMap that is keyed by the same name. One loop body also mixes figures that belong to a single usable input with figures that depend on the number of inputs. Please rework the function so that the grouping exists once and the two kinds of figures are clearly apart. Every returned value must stay as it is today.

order_fits answers one question per market name: how well a buy order fills with usable floats. At present it gets there in two stages. The first stage builds groups, a vector of pairs of a const InputRow pointer and a count, and runs std::find_if over it by name for each steam_order row. The second stage walks groups, computes a FitRecord for each pair and finally emplaces it into fits under row->name. The result is itself a map by name, so the vector duplicates a grouping that fits can do directly.

The second awkwardness is inside the loop over groups. The values lo, hi, p and factor describe one usable input and need only a row, the selector and the Steam fee. The values count, buy_qty and days depend on how many inputs share the name. Both kinds sit in one body, with the local share serving both, so a reader has to work out that factor does not depend on count while buy_qty does. Anyone changing the quantity rule has to read through the price rule first.

I want to let fits hold the grouping. For each steam_order row I call try_emplace with row.name, which yields either a fresh FitRecord or the one already there, and I increment its count. FitRecord starts count at 0, so the first row brings it to 1. If the name was already present, the loop continues with the next row. Otherwise it computes the window, p and factor from this row. That is the same row the present code uses, because groups keeps a pointer to the first row of each name and only raises the count for later ones.

buy_qty cannot be computed in that loop, since the count is final only after the last row. A second loop over fits therefore sets buy_qty and the sales figures, which need nothing but the name, the record and the sales table. The lower bound on the share is now needed in both loops, so I put std::max(fit.p, kMinShare) into a small helper, counted_share, next to kMinShare. Storing the bounded share in p instead would be wrong, because p is reported as it is and may be 0.

I considered keeping groups and only moving parts of the body into functions. That would separate the two kinds of figures but leave the duplicate grouping and the pointer indirection. Updating buy_qty again on every further row would avoid the second loop, but it would store intermediate quantities and repeat the sales lookup. Two loops with one purpose each are easier to follow.

Take two steam_order rows of one name where a is 0.15 and b is 0.38, the safe window runs from 0.15 to 0.265, the order price and the bid are both 10, and the Steam fee is 0.13. Today groups holds one pair with count 2, p is 0.5, loss is 0.13, factor is 1.13 and buy_qty is 4. With 60 sales in d30, per_day is 2 and days is 2. In the new form the first row sets p to 0.5 and factor to 1.13, the second row only raises count to 2, and the second loop then gives buy_qty 4, per_day 2 and days 2. The arithmetic expressions are the same, so rounding does not move either.

The edge cases hold as well. With no inputs, the early return is no longer needed: neither loop has anything to visit and the map comes back empty, as it does when no row has the source steam_order. When the window misses the wear, p is 0, the counted share is 0.02, and one input still asks for 50 items. A name without a sales entry, or with one marked none, keeps has_sales false. Names enter the map in order of first appearance, as before.

The signature stays, so evaluate.cc and the server code that stores the returned map need no change. A test should pin down interleaved names, for example rows A, B, A: the counts must be 2 and 1, and buy_qty of A must follow from 2. A row from another source between them must not be counted. The existing case with p 0.5 and count 2 covers the quantity.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kMinShare = 0.02;  // bounds the factor at 1 + 49 × loss
+
+// The share of usable fills that the cost and the quantity count with.
+double counted_share(const FitRecord& fit) { return std::max(fit.p, kMinShare); }
 
 }  // namespace
 
@@ -31,40 +34,36 @@
 
 FitMap order_fits(const PriceView& prices, const ContractResult& first) {
   FitMap fits;
-  if (first.inputs.empty()) return fits;
-  std::vector<std::pair<const InputRow*, long long>> groups;
+  const Selector sel = prices.sel();
+  const double steam_fee = prices.terms().fees.steam;
+  // The first row of a name settles the window and the cost of one usable
+  // input; further rows of the name only raise the count.
   for (const InputRow& row : first.inputs) {
     if (row.source != QuoteSource::steam_order) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first->name == row.name; });
-    if (it == groups.end())
-      groups.emplace_back(&row, 1);
-    else
-      ++it->second;
-  }
-  const Selector sel = prices.sel();
-  const double steam_fee = prices.terms().fees.steam;
-  for (const auto& [row, count] : groups) {
-    const Skin& s = *row->skin;
-    const WearBand& band = WEARS[wear_index(row->flt)];
+    const auto [it, added] = fits.try_emplace(row.name);
+    FitRecord& fit = it->second;
+    ++fit.count;
+    if (!added) continue;
+    const Skin& s = *row.skin;
+    const WearBand& band = WEARS[wear_index(row.flt)];
     double a = std::max(band.lower, s.min_float());
     double b = std::min(band.upper, s.max_float());
-    FitRecord fit;
-    fit.lo = std::max(a, row->min_float_safe);
-    fit.hi = std::min(b, row->max_float);
+    fit.lo = std::max(a, row.min_float_safe);
+    fit.hi = std::min(b, row.max_float);
     fit.p = b - a <= 1e-09 ? 1.0 : std::clamp((fit.hi - fit.lo) / (b - a), 0.0, 1.0);
-    double order_price = row->order_price && *row->order_price != 0 ? *row->order_price : row->price;
-    double bid = sel.steam_bid(row->name).value_or(order_price);
+    double order_price = row.order_price && *row.order_price != 0 ? *row.order_price : row.price;
+    double bid = sel.steam_bid(row.name).value_or(order_price);
     double loss = order_price > 0 ? std::max(0.0, 1 - bid * (1 - steam_fee) / order_price) : 0.0;
-    double share = std::max(fit.p, kMinShare);
-    fit.factor = 1 + (1 / share - 1) * loss;
-    fit.count = count;
-    fit.buy_qty = static_cast<long long>(std::ceil(static_cast<double>(count) / share));
-    if (const SalesEntry* e = find_entry(*prices.tables().sales, row->name); e && !e->none) {
+    fit.factor = 1 + (1 / counted_share(fit) - 1) * loss;
+  }
+  // The counts are final here: the quantity and the days follow from them.
+  for (auto& [name, fit] : fits) {
+    fit.buy_qty = static_cast<long long>(std::ceil(static_cast<double>(fit.count) / counted_share(fit)));
+    if (const SalesEntry* e = find_entry(*prices.tables().sales, name); e && !e->none) {
       fit.has_sales = true;
       fit.per_day = static_cast<double>(e->d30.n) / 30;
       if (fit.per_day != 0) fit.days = static_cast<double>(fit.buy_qty) / fit.per_day;
     }
-    fits.emplace(row->name, fit);
   }
   return fits;
 }
